The hits history puts up to 64 machines into one write, however long their watched lists are. After a burst, or once a store that refused writes recovers, a single transaction can therefore hold a huge number of episodes with their evidence lines, while syncs wait for the store.

Limit a write by the amount it carries as well as by its machines, and spread a machine that is too large over several writes. A single oversized episode may still go alone. If one of those writes is refused, no departure may be lost, and ordinary small machines should still share writes.

persistHitsPass gathers machines into batch and calls flush when batch.size() reaches kMachinesPerWrite, which is 64. That is the only bound on a write. Each machine contributes all its departures above the written mark and, unless its snapshot is already stored, all its live entries newer than the horizon. Nothing looks at how many entries that is, so the size of a transaction depends entirely on how long the lists happen to be.

The number of machines is a good measure only while lists are short. The comment above the constant explains why machines are grouped at all: a commit for each one cost a quarter of the pass. The grouping should stay for that reason. What is missing is a second limit for the case where 64 machines, or even a single one, bring far more than usual.

Two situations lead there. A burst of hits fills many live lists at once. A store that refuses writes for some passes leaves the marks where they are, so departures pile up and the first pass that succeeds tries to write them together. Syncs also write to this store, and the server already lets them lend their slots while they wait for the store's lock, so one very long transaction probably delays them.

The unit to count needs some care. A HitRecord carries its evidence in Lines, so an entry with twenty lines is much heavier than an entry with none. I count rows: one for the episode plus one per line. The new helper hitRows computes this from a Watched entry. Whether the store keeps lines as separate rows or packs them does not matter much here, since the sum follows the volume in either case.

I set the bound, kRowsPerWrite, to 8192. That leaves 64 machines of 128 rows each in one write, so ordinary passes keep their grouping. For example, 64 machines with 20 live entries of three lines each bring 80 rows apiece, 5120 in total, and go out in a single write both today and afterwards.

With longer lists the result differs. Take 64 machines with 400 live entries of three lines each, which is 1600 rows per machine. The present code sends all 102400 rows in one RecordHitsOf call. With the bound, five machines make 8000 rows and a sixth would make 9600, so add flushes before taking the sixth. The pass then needs 13 writes, none above the limit.

Flushing between machines is not enough, because one machine can exceed the bound alone. Its entries therefore have to be divided into shares. The lambda room checks whether the next entry still fits. If it does not, the entries gathered so far are added to the batch and flushed at once, and a new share begins. The immediate flush also means that a machine never appears twice in the same batch, so I make no assumption about how the store would treat that.

The delicate part is the departure mark. It is a single number per machine, and everything up to it counts as written. If a first share were refused and a second one accepted, std::max would lift the mark past the refused departures and they would never be written. So flush now reports whether the store took the last machine of the batch, which is the share just added, and a refusal ends that machine's turn. The next pass starts again from the mark that the last accepted share left.

This depends on shares being cut in departure order. Departures are numbered as they happen, and the gone list is kept in the order they left, so top at the moment of a cut covers exactly the departures gathered up to then. I also put departures ahead of live entries. An address that left and came back then has its older episode stored first, or in the same write as the new one.

The snapshot number needs its own treatment. hitsSnap_ tells a later pass that all live entries of a snapshot are stored, which makes that pass skip them. Recording it after a partial share would hide the remaining live entries. For that reason pending.seq becomes optional and is set only on the machine's last share. If a live share is refused, the next pass offers the live entries that are still within its horizon again, just as it does after a refused write today.

As an example, consider a machine whose mark is 0, with 3000 departures numbered 1 to 3000, three lines each, and 100 recent live entries of the same size. Today it is one element of a batch with 12400 rows, and a refusal leaves the mark at 0. With shares, departures 1 to 2048 fill exactly 8192 rows and go first. The other 952 departures and the 100 live entries make 4208 rows and form the last share. If that last share is refused, the mark stays at 2048 and the next pass resumes with departure 2049.

Some edges follow from the conditions. One entry heavier than the whole bound is still written, because room only cuts when something has already been gathered, and such an entry goes out without company from its own machine. room runs only when another entry follows, so the last share is never empty after a cut and always carries the snapshot number. A refused batch of other machines, flushed inside add to make space, does not stop the current machine, since its own marks are untouched by that.

I considered simply lowering kMachinesPerWrite, but that would bring back the cost of many small commits and still leave a single large machine unbounded. Trimming what a pass takes from each machine and leaving the rest for the next one would delay the history by whole intervals. One cost of shares is that a machine's entries are no longer always stored in one transaction, so a reader can briefly find older departures without the newest live entries. This can already happen between two passes, so I accept it.

A test should give one machine more rows than the bound and check that each departure is stored once, that hitsWritten returns the highest number, and that a second pass over the same snapshot writes nothing twice. A second test should make the store refuse a later share, check that the mark stops at the accepted one, and then see the remainder arrive in the next pass. It is also worth having one case with an entry heavier than the bound, and one with many small machines whose stored result is the same as now.

@@ -2,17 +2,29 @@
 // records for the store. Departures are numbered as they happen and each
 // machine remembers the highest number written, so a departure is written
 // exactly once: a failed write is retried in the next pass, and a departure
-// stored by a sync while a pass was running is not skipped.
+// stored by a sync while a pass was running is not skipped. A machine with
+// more than one write takes is written in shares, its oldest departures
+// first; a share the store refuses holds back the rest of that machine until
+// the next pass.
 #include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "config/rules.h"
 #include "transport/server.h"
 
 namespace mw::transport {
+
+namespace {
+
+// What an entry adds to a write: its episode and each evidence line kept
+// with it.
+size_t hitRows(const Watched& w) { return 1 + w.Lines.size(); }
+
+}  // namespace
 
 std::vector<store::HitRecord> Server::hitRecords(const std::vector<Watched>& list, const TestFunc& test) {
   std::vector<store::HitRecord> out;
@@ -94,13 +106,24 @@
   // Machines are written many to a transaction: at thousands of machines a
   // commit each cost a quarter of the pass.
   constexpr size_t kMachinesPerWrite = 64;
+  // A write is bounded by its rows (hitRows) too: after a burst, or once a
+  // store that refused writes recovers, 64 whole lists would make one very
+  // long transaction. 64 machines of 128 rows each still share a write.
+  constexpr size_t kRowsPerWrite = 8192;
+  // What a machine's share of a write settles once the store took it: the
+  // highest departure number written by then and, with the machine's last
+  // share only, the snapshot whose live entries are then stored.
   struct pending {
-    uint64_t top, seq;
+    uint64_t top;
+    std::optional<uint64_t> seq;
   };
   TestFunc test = testOn();
   const timeutil::Time horizon = previous.Add(-2 * interval);
   std::vector<store::MachineHits> batch;
   std::vector<pending> marks;
+  size_t rows = 0;  // of everything in batch
+  // Writes the batch, which must not be empty. Returns whether the store
+  // took the machine added last.
   auto flush = [&] {
     std::vector<Status> done = store_->RecordHitsOf(batch, now);
     for (size_t i = 0; i < batch.size(); ++i) {
@@ -112,10 +135,22 @@
       if (!done[i]) continue;
       uint64_t& mark = hitsWritten_[batch[i].Agent];
       mark = std::max(mark, marks[i].top);
-      hitsSnap_.insert_or_assign(batch[i].Agent, marks[i].seq);
-    }
+      if (marks[i].seq) hitsSnap_.insert_or_assign(batch[i].Agent, *marks[i].seq);
+    }
+    const bool taken = static_cast<bool>(done[batch.size() - 1]);
     batch.clear();
     marks.clear();
+    rows = 0;
+    return taken;
+  };
+  // Puts one machine's share of n rows into the batch, writing out first
+  // what is there when both together would pass the bound.
+  auto add = [&](const std::string& host, const std::vector<Watched>& live,
+                 const std::vector<Watched>& departed, size_t n, const pending& mark) {
+    if (!batch.empty() && rows + n > kRowsPerWrite) flush();
+    batch.push_back({host, hitRecords(live, test), hitRecords(departed, test)});
+    marks.push_back(mark);
+    rows += n;
   };
   watched_.Range([&](const std::string& host, const std::shared_ptr<const watchedSnapshot>& snap) {
     // A snapshot whose live entries are all stored as they stand has none
@@ -128,22 +163,45 @@
       auto it = hitsSnap_.find(host);
       same = it != hitsSnap_.end() && it->second == snap->seq;
     }
+    // The machine's next share as gathered so far, and its rows.
     std::vector<Watched> departed;
+    std::vector<Watched> live;
+    size_t gathered = 0;
     uint64_t top = written;
+    // Makes room for one more entry: a share it does not fit in is written
+    // first. False when the store refused that share; the rest must then
+    // wait for the next pass, as a later share would move the departure
+    // mark past the refused ones.
+    auto room = [&](const Watched& w) {
+      const size_t n = hitRows(w);
+      if (gathered > 0 && gathered + n > kRowsPerWrite) {
+        add(host, live, departed, gathered, {top, std::nullopt});
+        if (!flush()) return false;
+        live.clear();
+        departed.clear();
+        gathered = 0;
+      }
+      gathered += n;
+      return true;
+    };
+    // Departures go first, in the order they left, so that the mark of a
+    // share covers every departure up to it.
     for (const Watched& g : snap->gone) {
       if (g.GoneSeq <= written) continue;
+      if (!room(g)) return true;
       departed.push_back(g);
       top = std::max(top, g.GoneSeq);
     }
-    std::vector<Watched> live;
     if (!same) {
       for (const Watched& e : snap->list) {
-        if (e.Last > horizon) live.push_back(e);
+        if (e.Last > horizon) {
+          if (!room(e)) return true;
+          live.push_back(e);
+        }
       }
     }
     if (live.empty() && departed.empty()) return true;
-    batch.push_back({host, hitRecords(live, test), hitRecords(departed, test)});
-    marks.push_back({top, snap->seq});
+    add(host, live, departed, gathered, {top, snap->seq});
     if (batch.size() >= kMachinesPerWrite) flush();
     return true;
   });
